The benchmark binary's heap counters miss allocations with extended alignment. A `new` of an over-aligned type, or a call that passes `std::align_val_t`, raises neither the heap-call count nor the pixel-block count, so a frame can look allocation-free when it is not. Count these allocations, scalar, array and nothrow, under the same rules as ordinary ones. `heap_calls` and `pixel_heap` may read higher as a result.

All counting happens in `countedMalloc`, which increments `g_heapCalls` for each request and `g_pixelHeapCalls` when the size reaches `benchcount::PIXEL_BLOCK_BYTES`. Only the `operator new` forms without an alignment argument lead there. Since C++17, `new` of a type whose alignment exceeds the default new alignment calls a separate overload that takes `std::align_val_t`. The standard library's default version of that overload does not go through the plain `operator new`, so these allocations never reach the counters. Aligned buffers are a natural choice for pixel data, which makes this a bad blind spot for a per-frame allocation figure.

Take a request for 65536 bytes at 64-byte alignment. `PIXEL_BLOCK_BYTES` is 64 * 1024, so the same size through plain `new` adds one to both counters, while today the aligned request adds nothing to either. With the aligned form replaced, it adds one to both as well. An aligned request for 256 bytes goes from adding nothing to adding one to `g_heapCalls` only. I move the two increments into a helper that both allocation paths share, so that the size threshold cannot drift between them.

I replace just one aligned `operator new` and one aligned `operator delete`. The standard specifies that the default array and nothrow aligned forms of `new` forward to the scalar throwing one, and that the remaining aligned forms of `delete` end up in the one with only a pointer and an alignment. Spelling out every overload, as the plain forms do, would add many lines without counting anything more. It would also not be safer to count in several aligned forms by relying on forwarding at the same time, because then one array allocation could count twice.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`, whose original contract wants the size to be a multiple of the alignment. Rounding the size up would need its own overflow check. `posix_memalign` takes any size, but it rejects alignments smaller than `sizeof(void*)`. An explicit call with alignment 2 is therefore raised to 8 on a 64-bit platform, which still satisfies the caller. A zero size becomes 1 byte, as in the plain path, and a failure yields null, which the throwing form turns into `std::bad_alloc`. The blocks are valid arguments for `free()`, so the matching `delete` stays as simple as the others, but the comment that mentions only `malloc` has to change.

A test should take two `ResourceCount::now()` snapshots around one aligned allocation and check a rise of exactly one, for the scalar, array and nothrow forms, with sizes on both sides of the pixel threshold. It should also check the returned address against the requested alignment. The graph benchmarks pass such a snapshot to `setPerFrameCounters`, so their heap figures may rise wherever frames make aligned allocations. That rise is the intended correction, not a regression, and figures saved earlier are probably not comparable in those cases.

@@ -20,14 +20,25 @@
 std::atomic<uint64_t> g_heapCalls{0};
 std::atomic<uint64_t> g_pixelHeapCalls{0};
 
-void* countedMalloc(size_t size) noexcept {
+void countHeapCall(size_t size) noexcept {
     g_heapCalls.fetch_add(1, std::memory_order_relaxed);
     if (size >= benchcount::PIXEL_BLOCK_BYTES) {
         g_pixelHeapCalls.fetch_add(1, std::memory_order_relaxed);
     }
+}
+void* countedMalloc(size_t size) noexcept {
+    countHeapCall(size);
     // malloc(0) may return null, which would make the throwing new fail, so a zero-size request
     // asks for 1 byte.
     return std::malloc(size == 0 ? 1 : size);
+}
+void* countedAlignedMalloc(size_t size, std::align_val_t align) noexcept {
+    countHeapCall(size);
+    // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised to it.
+    const size_t requested = static_cast<size_t>(align);
+    const size_t alignment = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 void* countedNew(size_t size) {
     if (void* p = countedMalloc(size)) {
@@ -35,6 +46,12 @@
     }
     // The throwing forms must throw on failure, while the nothrow forms return malloc's null
     // directly.
+    throw std::bad_alloc();
+}
+void* countedNew(size_t size, std::align_val_t align) {
+    if (void* p = countedAlignedMalloc(size, align)) {
+        return p;
+    }
     throw std::bad_alloc();
 }
 }  // namespace
@@ -51,7 +68,17 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return countedMalloc(size);
 }
-// Every form frees with free() to pair with malloc; the sized forms ignore the size.
+// The array and nothrow aligned forms forward to this one by default, so each of their calls is
+// counted here, once.
+void* operator new(size_t size, std::align_val_t align) {
+    return countedNew(size, align);
+}
+// Every form frees with free(), which takes the blocks of malloc and posix_memalign alike; the
+// sized forms ignore the size. The other aligned forms of delete forward to this first one by
+// default.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
